When an installer call for a named driver, translator or data source fails, the run assumes the call changed nothing. An installer can fail after it has already rewritten part of the configuration. Today such changes are missing from the entry's result, later entries for the same name are judged against an outdated reading, and a store where no call succeeded is not checked for lost sections. After a failed call, the entry should stay failed, keep the installer's errors and list what changed in its section, as its own changes and not as a loss. Later entries and the loss check should work from the real state.

The weakness is in what happens after a real installer call returns. In the component path, `Touched` and `Expect` run only when `Call` returns true and the name is not empty. The data-source path has the same condition on `Call(entry, configure, done)` and `dsn`. A failed call therefore leaves no trace beyond its outcome and its errors. The code treats "the call failed" as if it meant "the store is as it was", and nothing in these lines supports that.

The two statements are different. Installing a component or adding a data source can mean several writes: a section is dropped, keys are set one by one, a list is updated. An installer or a driver's setup library that fails in the middle returns failure, and the earlier writes stay in place. The program is meant to report what the configuration holds after a run, so this is the case where reading it back matters most.

Three things go wrong from this one cause. The failed entry's changes are never computed, because `Verify` only sees calls that `Expect` has queued. The section is not marked stale for `Current`, so a later entry with the same name is compared with the reading from before the failure. Finally, `ReadBack` skips a store when `asked_[s]` is empty, so if the only calls to that store failed, it is not read again and no lost section is found there.

Take a user store where `Sales` has `Database=old`, and a run that leaves matching entries alone. The first entry adds `Sales` with `Database=new`; the setup library drops the section and then fails. Under the present lines that entry is failed with no changes. A second entry asking for `Database=old` with the same driver is then compared with the reading that still has the section, so it is probably reported as unchanged although `Sales` is gone. Under the new lines the failure marks `Sales` as touched, the second entry gets a fresh reading, and the first entry lists `Database` as removed. The second entry then finds no `Sales` and should go on to make its call.

A second example concerns loss. Suppose the only driver entry in the run fails, and on the way the installer truncates the driver file, taking an unrelated driver's section with it. Today `asked_[DRIVER_STORE]` is empty, so `ReadBack` continues past that store and says nothing. Once the failed call goes through `Touched`, the set holds the component's name and its list, the store is read again, and the unrelated section can be reported as lost.

The fix is to call `Touched` and `Expect` after every call whose entry has a name, and to tell `Verify` when the call failed. I add a fourth `Expectation`, `CALL_FAILED`, for that. The component path picks it when `Call` returns false. The data-source path starts with `ABSENT` or `HOLDS_DATA_SOURCE` according to the action and replaces that with `CALL_FAILED` on failure. `Pending` already carries the copy of the section from before the call, which is what the change list needs, so the structure gains no field.

I considered rereading the store directly after a failed call and computing the changes there. That would add another place that compares sections, and it would read a whole store after each failure even if no later entry needs it. The queue already delays the reading until an entry needs the section or the run ends, and failed calls fit into it with only their own `Expectation` and a branch in `Verify`. Calling only `Touched` on failure would be smaller still, and it would repair the stale reading and the loss check, but the failed entry's own changes would remain unreported.

`Verify` must not judge a failed call as it judges a successful one. If a failed add were queued as `HOLDS_DATA_SOURCE`, the entry would probably gain a second error claiming that the installer reported success, which is false. The new first branch therefore leaves `missing` empty for `CALL_FAILED` before any other reason is tried. The check on the usage count that follows the chain should be limited to `HOLDS_COMPONENT`, which I have to confirm. The entry then keeps the outcome and the errors that `Call` gave it, and the assignment of `entry.changes` at the end of `Verify` still runs.

One case is the store that cannot be read after the failure. The `CALL_FAILED` branch comes before the test of `file.read`, so no read-back error is added to an entry that has already failed, and its change list stays empty because the assignment depends on `file.read`. The installer's errors are still the useful information there. A failed call that wrote nothing should give an empty change list as well, since both sides of the comparison hold the same values.

One visible shift follows from `Touched`. If a failed call damages its own section while another call to the same store succeeds, that section can be reported as lost today, because the failed call never marked it as asked for. With the new lines it appears under the failed entry's changes instead. That is the better place for it, because the run did ask to change that section. The component list and the data-source list are treated in the same way, as they already are after a successful call.

Entries without a name remain outside this, because the guards on `name.empty()` and `dsn.empty()` stay. Without a name there is no section to compare. The comments on `Expectation`, `Pending`, `touched_` and `pending_` speak of what a section should hold, of successful calls or of sections that were written, so they have to include failed calls too.

Tests should use an installer stand-in that writes and then returns failure. One should check that the entry stays failed with only the installer's errors and lists the keys that changed. Another should put a second entry for the same name after it and check that it is not reported as unchanged. A third should drop an unrelated section during the only call to a store and expect that section among the lost ones. A call that fails without writing should give neither changes nor losses.

@@ -29,10 +29,11 @@
 // Every request word that ActionOf does not map to CONFIGURE or REMOVE counts as ADD.
 enum DataSourceAction { ADD, CONFIGURE, REMOVE };
 // What Verify looks for in the section read back: a component's pairs, a data source's driver and
-// pairs, or no section at all.
-enum Expectation { HOLDS_COMPONENT, HOLDS_DATA_SOURCE, ABSENT };
-
-// A call that succeeded, waiting for the next reading of its store.
+// pairs, or no section at all. After a call that failed it looks for nothing and only records what
+// the call changed before it failed.
+enum Expectation { HOLDS_COMPONENT, HOLDS_DATA_SOURCE, ABSENT, CALL_FAILED };
+
+// A call that was made, whether it succeeded or failed, waiting for the next reading of its store.
 struct Pending {
     // An index into result_.entries, not a reference. Expect stores the size of the vector before
     // Finish pushes the entry, and the vector grows as later entries finish.
@@ -215,14 +216,19 @@
                 });
         } else if (options_.skipUnchanged && inPlace) {
             entry.outcome = OUTCOME_UNCHANGED;
-        } else if (Call(entry, [&](InstallerErrors* errors) {
-                       return (driver ? OdbcInstallDriver : OdbcInstallTranslator)(read.list, errors);
-                   }, OUTCOME_INSTALLED) && !name.empty()) {
-            // Marks both the component's section and its list as stale for Current, and as asked
-            // for, so ReadBack does not report them as lost.
-            Touched(DRIVER_STORE, {name, list});
-            // Placed before Finish so that the index Expect records is this entry's.
-            Expect(DRIVER_STORE, name, HOLDS_COMPONENT, pairs, "", found != NULL, before);
+        } else {
+            bool installed = Call(entry, [&](InstallerErrors* errors) {
+                return (driver ? OdbcInstallDriver : OdbcInstallTranslator)(read.list, errors);
+            }, OUTCOME_INSTALLED);
+            if (!name.empty()) {
+                // Marks both the component's section and its list as stale for Current, and as
+                // asked for, so ReadBack does not report them as lost. A failed call is marked
+                // too: it can have rewritten part of the store before it failed.
+                Touched(DRIVER_STORE, {name, list});
+                // Placed before Finish so that the index Expect records is this entry's.
+                Expect(DRIVER_STORE, name, installed ? HOLDS_COMPONENT : CALL_FAILED, pairs, "",
+                       found != NULL, before);
+            }
         }
         Finish(entry);
     }
@@ -270,7 +276,7 @@
             // A check never calls the installer, so it never reads again here and never reports a
             // lost section.
             if (asked_[s].empty())
-                continue;  // no call of this run wrote here
+                continue;  // no call for a named entry was made here, not even a failed one
             // Also verifies each call still pending for this store. Every pending call was marked
             // touched in its own store, so none is left unverified.
             Reread(static_cast<ConfigurationStore>(s));
@@ -411,7 +417,11 @@
         const ConfigurationSection* after = FindSection(file, pending.section);
         std::string missing;
         // The reasons are tried in order, and the first one that applies is the only one reported.
-        if (!file.read)
+        if (pending.expectation == CALL_FAILED)
+            // The entry has failed already, with the installer's own errors: nothing is expected
+            // of the section, and only its changes are recorded below.
+            missing = "";
+        else if (!file.read)
             missing = "the configuration cannot be read back: " + file.error;
         else if (pending.expectation == ABSENT)
             missing = after != NULL ? "it is still in " + file.place : "";
@@ -433,8 +443,8 @@
             entry.outcome = OUTCOME_FAILED;
             entry.errors.push_back({0, std::string(SUCCESS_BUT) + missing});
         }
-        // Changes are recorded even for a failed verify, so the report shows what the store holds
-        // now.
+        // Changes are recorded even for a failed call or a failed verify, so the report shows what
+        // the store holds now.
         if (file.read)
             entry.changes = ChangesBetween(pending.hadBefore ? &pending.before : NULL, after);
     }
@@ -609,12 +619,15 @@
             auto configure = [&](InstallerErrors* errors) {
                 return OdbcConfigDataSource(request, driver, attributes, errors);
             };
-            if (Call(entry, configure, done) && !dsn.empty()) {
+            Expectation expectation = action == REMOVE ? ABSENT : HOLDS_DATA_SOURCE;
+            if (!Call(entry, configure, done))
+                expectation = CALL_FAILED;
+            if (!dsn.empty()) {
                 // The data-source list is touched too, since the binding is read from it and a
-                // removal or an add can rewrite it.
+                // removal or an add can rewrite it. Both are touched after a failed call as well:
+                // the driver's setup library can have written to them before it failed.
                 Touched(store, {dsn, DATA_SOURCE_LIST});
-                Expect(store, dsn, action == REMOVE ? ABSENT : HOLDS_DATA_SOURCE, pairs, driver, exists,
-                       before);
+                Expect(store, dsn, expectation, pairs, driver, exists, before);
             }
         }
     }
@@ -626,14 +639,15 @@
     bool readable_;
     ConfigurationFile initial_[STORE_COUNT];
     ConfigurationFile current_[STORE_COUNT];
-    // Sections calls of this run wrote (folded): since the store's last
-    // reading, which makes it stale for them, and in the whole run.
+    // Sections calls of this run wrote, or may have written before they
+    // failed (folded): since the store's last reading, which makes it stale
+    // for them, and in the whole run.
     std::set<std::string> touched_[STORE_COUNT];
     std::set<std::string> asked_[STORE_COUNT];
     // For each group, such as "driver" or "user data source", maps each folded name to the
     // spelling first seen in this run.
     std::map<std::string, std::map<std::string, std::string>> names_;
-    // Successful calls whose store has not yet been read again. ReadBack empties it.
+    // Calls, successful or failed, whose store has not yet been read again. ReadBack empties it.
     std::vector<Pending> pending_;
     std::vector<std::string> secrets_;  // the current entry's
 };
